When the resource build walks the top level of the source, the copied files and the image directories are recognised by name from sets. The directories with a dedicated step, such as `lua` or `maps`, are instead spelled out in a long `else if` chain. Make the pairing of those directory names with their steps readable in one place beside the sets, with build results, order and warnings unchanged.

In `build`, two kinds of top-level name are already data: `kCopiedFiles` holds the files that are copied and `kImageDirs` holds the directories that go through `copyImageTree`. The third kind, a directory with its own step, is control flow. Seven branches each compare `e.rel` with a literal and then assign the result of one member function to `ok`. The branches differ only in the literal and the function, so the actual information, which name goes to which step, is spread over fourteen lines of repeated structure.

All seven calls have the same shape: a member function that takes the `CompileError` and returns `bool`. That makes a map from name to member function pointer a direct fit, and `kSteps` can stand next to the two sets as a function-local static, as they do. Because the map is defined inside a member function, it may name the private steps without any change to the class declaration. I leave `kImageDirs` as a set. `copyImageTree` also needs the directory name, so folding it in would mean either wrapping every step in a lambda or giving the seven steps a parameter that they do not need.

The order of work must not come from the new map. A `std::map` iterates in key order, but I only look names up in it, while the loop still runs over `top` and handles each entry when its turn comes. The lookup has to be `find` and not `operator[]`: the latter does not compile on a const map, and on a mutable one it would insert a null member pointer for an unknown name. The branch stays after the `kImageDirs` test and before the final `else`, so the precedence between the kinds is the same, and no name stands in both tables. A plain file that happens to be called `ui` still goes to the `!e.directory` branch and never reaches the lookup.

Take a directory `records`. Today the comparisons with `kernal`, `lua`, `ui`, `legacyui` and `maps` fail, the sixth one matches, and `ok` receives the result of `compileRecordFiles(err)`. With the map, `find` returns the entry for `records` and the call through its pointer runs the same function on the same object with the same `err`. Take a directory `sounds` instead. Today all seven comparisons fail and the warning `sounds/: not a shipped resource directory, skipped` is added. With the map, `find` returns `end()`, the condition is false, and the same `else` adds the same warning.

The mistake that this form invites is pairing a name with the wrong function, which the compiler accepts because all the steps share one type. A test should therefore build a source tree holding a small valid sample in each of the seven directories and check that each produces its own kind of output. An unknown directory beside them should produce exactly one warning. Callers use only `build` and `warnings`, whose signatures stay as they are, so nothing outside this function has to follow.

@@ -502,6 +502,18 @@
     // "3.png" is the button image of the older window files, named by them at the root.
     static const std::set<std::string> kCopiedFiles = {"zh-cn.txt", "srv.txt", "version.txt", "3.png"};
     static const std::set<std::string> kImageDirs = {"img", "icon", "item", "battleImg", "mainInterface"};
+    // The directories with a step of their own. The map is only searched; the steps run in the
+    // order of the listing.
+    using Step = bool (ResourceCompiler::*)(CompileError&);
+    static const std::map<std::string, Step> kSteps = {
+        {"kernal", &ResourceCompiler::copyKernal},
+        {"lua", &ResourceCompiler::copyLua},
+        {"ui", &ResourceCompiler::compileUi},
+        {"legacyui", &ResourceCompiler::compileLegacyUi},
+        {"maps", &ResourceCompiler::compileMaps},
+        {"records", &ResourceCompiler::compileRecordFiles},
+        {"ani", &ResourceCompiler::compileAnimations},
+    };
     for (const Entry& e : top) {
         bool ok = true;
         if (!e.directory) {
@@ -512,20 +524,8 @@
             }
         } else if (kImageDirs.count(e.rel)) {
             ok = copyImageTree(e.rel, err);
-        } else if (e.rel == "kernal") {
-            ok = copyKernal(err);
-        } else if (e.rel == "lua") {
-            ok = copyLua(err);
-        } else if (e.rel == "ui") {
-            ok = compileUi(err);
-        } else if (e.rel == "legacyui") {
-            ok = compileLegacyUi(err);
-        } else if (e.rel == "maps") {
-            ok = compileMaps(err);
-        } else if (e.rel == "records") {
-            ok = compileRecordFiles(err);
-        } else if (e.rel == "ani") {
-            ok = compileAnimations(err);
+        } else if (auto step = kSteps.find(e.rel); step != kSteps.end()) {
+            ok = (this->*step->second)(err);
         } else {
             warnings_.push_back(e.rel + "/: not a shipped resource directory, skipped");
         }
